The tests of the restriction tables and the restrictions CRC leave part of what those headers promise unchecked. Every CRC case feeds its input in one call, so nothing notices if a CRC built from pieces, or joined from separately computed stretches, stops matching the CRC of the whole input. The tables are mostly sampled: the keyword search, the entry numbers of the resource types and the tail of the save order could go wrong unseen. Please cover these, along with indices and types below the valid range. Saved files depend on both, and every existing check must stay.

The CRC tests have a sound reference but use it narrowly. `LongInputsMatchTheBitwiseDefinition` steps a register bit by bit with 0xA001 and compares the result with `CRestrictionsCrc` for ten lengths from 0 to 1000. In each round a fresh object gets all its bytes in one `update(data.data(), length)` call. That pins down the arithmetic for a whole input, but not the state an object carries from one call to the next.

The class promises more than that. `CRestrictionsCrc` also has an `update()` for a single byte, a `fromZero()` that starts the register at zero, and an `append()` that joins such a CRC to the CRC of the bytes before it. A mistake in `append()` would give a wrong closing value for a file whose CRC is computed in stretches, while the tests here would still pass. That is the most serious gap, so most of the new code goes there.

The bitwise reference currently sits inside the loop of one test, with 0xE553 written into it. I need it in three tests and with two start registers, so I move it into a helper, `bitwiseValue()`, which takes the start register and a span of bytes. The generator of the pseudo-random input becomes `sampleBytes()` in the same way, with the same seed and the same arithmetic. The existing test keeps its ten lengths and its expected values and only gets shorter.

I considered comparing a joined CRC with another `CRestrictionsCrc` that was fed everything at once. That would need no helper, but it would make the class its own judge: an error common to both paths would cancel out. The bitwise form is independent of the class and simple enough to check by reading, so each new expectation for sampled bytes goes through it.

A small example shows what the join has to do. The first byte `sampleBytes()` produces is 0x98. Started at zero and fed that byte, the register becomes 0xAA01, so `value()`, which swaps the two bytes, must give 0x01AA. Joined to a CRC that has seen no input, the start register 0xE553 must first pass through one zero byte, which gives 0x3DA5, and XOR with 0xAA01 then gives 0x97A4. The expected value is therefore 0xA497.

If `append()` skipped the zero-byte step and only combined the two registers, it would hold 0x4F52 and report 0x524F. Under the present lines no check evaluates this case, so that mistake would go unnoticed. Under the new lines the round with an empty head and one appended byte fails at once.

The lengths in the append test matter more than their number. A count of 0 must leave the head unchanged, and counts of 1 and 2 exercise the smallest steps. The counts 255 and 256 lie on either side of a byte boundary in the count itself. With 70000 the count no longer fits in 16 bits, so an implementation that narrowed it would apply 4464 zero bytes instead. Heads of 0, 1 and 100 bytes make sure the register being shifted is not always the start value.

After each join the test feeds nine more bytes and compares again. A joined CRC is described as the CRC of all the bytes so far, so it has to accept further input like any other. The tail is also compared by itself, against a reference started at zero, before it is joined. A failure therefore shows whether the stretch or the join is wrong.

For plain updates I use 40 bytes and try every split from 0 to 40, plus one pass through the single-byte overload. The lengths in the existing test suggest that blocks of 8 and 16 bytes are the interesting boundaries, and splitting a 40-byte input everywhere covers both sides of them for the first and the second call. `CheckValues` additionally states that a CRC from `fromZero()` reads 0 and that `reset()` brings it back to 0x53e5, the value an ordinary fresh object shows.

On the keyword side, the loop over all entries already collects the keys and checks the labels, so it is the natural place to look each key up again. `findRestrictionKeyword()` must return the index the key came from, with one exception: KP.Alphas stands at entries 32 and 186, and the search returns the first. For entry 186 the expected result is therefore 32. A search that missed an arbitrary key, such as entry 100, would pass the single-key checks today, whereas the full loop reports it with its index.

The place lookup has a companion, `knownFeatureKey()`, which records use to get from a place back to the key. The existing loop already computes the place for each feature key and compares `keys[place]` with the key. One more expectation on the same place shows that the accessor reads the same ordered list, and it needs no new loop.

For resource types, the table's own entry numbers are the untested link. Each type has an `editEntry` and an `assignEntry`, and I check both against `editKeyword()` and `assignKeyword()` through the keyword table. A type without an Assign keyword has entry 0, which reads as an empty key, so the same comparison holds for it without a special case. The ten remaining Assign entries must be distinct and run from `kFirstAssignKeyword` to `kRestrictionKeywordCount`. I leave open which type owns which Assign entry beyond that, because the type order of those entries is not something I want a test to invent.

Out-of-range access is checked only at 0 and above the end now: indices 0 and 249 for keywords and type 18 for resource types. A lookup that tests only the upper bound would read before the table for a negative number. I add index -1 and type -1, since both lookups promise an empty entry for any number outside their range. For the types I check both labels and the keys their entries lead to, rather than demanding a particular entry number.

The save-order test compares the first nine keys and a few later ones, and then checks that the types do not go down. Two keys of one type swapped further along would still satisfy that. I build the full expected list from the per-type lookups, Edit before Assign and skipping empty keys, and compare both keys and types. The hand-written expectations stay, because they anchor the list to literal texts. The header comment gains a mention of pieces and stretches so that it still describes the file.

@@ -1,12 +1,16 @@
 /*
  * Tests the fixed tables: restrictionKeyword entries by index, featureKeysInOrder with its
  * featureKeyPlace lookup from bytes, the resource-type labels and Edit/Assign keywords, the save
- * order of resource keys, and CRestrictionsCrc values against a bitwise form of the same CRC.
+ * order of resource keys, and CRestrictionsCrc values against a bitwise form of the same CRC, also
+ * for input that comes in pieces or as separately computed stretches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,33 @@
 
 namespace vexilor {
 namespace {
+
+// The register a restrictions CRC starts with.
+constexpr unsigned kStartRegister = 0xE553;
+
+// Pseudo-random bytes, the same on every run.
+std::vector<std::uint8_t> sampleBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    std::uint32_t x = 7;
+    for (std::uint8_t& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 23);
+    }
+    return data;
+}
+
+// What value() must give once a register that starts at reg has been stepped over bytes bit by bit
+// with 0xA001.
+std::uint16_t bitwiseValue(unsigned reg, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t b : bytes) {
+        reg ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
+    }
+    return static_cast<std::uint16_t>(((reg & 0xFF) << 8) | (reg >> 8));
+}
 
 TEST(RestrictionKeywords, EntriesThatAreEasyToGetWrong)
 {
@@ -24,8 +55,8 @@
         std::u16string_view key;
         std::u16string_view label;
     };
-    // Indices 0 and 249 lie outside the table and read as empty. Labels are compared character for
-    // character, trailing space included.
+    // Indices -1, 0 and 249 lie outside the table and read as empty. Labels are compared character
+    // for character, trailing space included.
     const Entry entries[] = {
         {1, u"SF.NULL.Assign", u"Null assignment (----)"},
         {27, u"Clear.Bad.Cut.Status", u"Clear \"Bad Cut\" status"},
@@ -43,6 +74,7 @@
         {248, u"UR.Assign", u""},
         {0, u"", u""},
         {249, u"", u""},
+        {-1, u"", u""},
     };
     for (const Entry& e : entries) {
         EXPECT_EQ(restrictionKeyword(e.index).key, e.key) << e.index;
@@ -70,6 +102,7 @@
         const int place = featureKeyPlace(bytes);
         ASSERT_GE(place, 0) << bytes;
         EXPECT_EQ(keys[static_cast<std::size_t>(place)], featureKey(i)) << bytes;
+        EXPECT_EQ(knownFeatureKey(static_cast<std::uint32_t>(place)), featureKey(i)) << bytes;
     }
     // Near misses: wrong case, a trailing space or extra byte, a prefix or a longer key, a
     // resource key, and a 300-byte run.
@@ -86,6 +119,8 @@
         const RestrictionKeyword& e = restrictionKeyword(i);
         EXPECT_FALSE(e.key.empty()) << i;
         EXPECT_EQ(e.label.empty(), i > kFeatureKeywordCount) << i;
+        // Each key is found at its own entry, except that entry 186 repeats the key of entry 32.
+        EXPECT_EQ(findRestrictionKeyword(e.key), i == 186 ? 32 : i) << i;
         keys.insert(e.key);
     }
     // KP.Alphas is the single repeated key.
@@ -106,7 +141,28 @@
     // Types that have no Assign keyword.
     for (const int none : {7, 9, 12, 13, 14, 15, 16, 17})
         EXPECT_TRUE(assignKeyword(none).empty()) << none;
-    EXPECT_TRUE(resourceTypeInfo(18).plural.empty());
+    // The entry numbers lead to the same keywords as the lookups by type; entry 0 reads as empty.
+    std::set<int> assignEntries;
+    for (int type = 0; type < kResourceTypeCount; ++type) {
+        const ResourceTypeInfo& info = resourceTypeInfo(type);
+        EXPECT_EQ(info.editEntry, kFirstEditKeyword + type) << type;
+        EXPECT_EQ(restrictionKeyword(info.editEntry).key, editKeyword(type)) << type;
+        EXPECT_EQ(restrictionKeyword(info.assignEntry).key, assignKeyword(type)) << type;
+        if (info.assignEntry != 0)
+            assignEntries.insert(info.assignEntry);
+    }
+    // The other ten types share out the Assign entries, one each.
+    ASSERT_EQ(assignEntries.size(), 10u);
+    EXPECT_EQ(*assignEntries.begin(), kFirstAssignKeyword);
+    EXPECT_EQ(*assignEntries.rbegin(), kRestrictionKeywordCount);
+    // Numbers on either side of the types have neither labels nor keywords.
+    for (const int outside : {-1, 18}) {
+        const ResourceTypeInfo& info = resourceTypeInfo(outside);
+        EXPECT_TRUE(info.plural.empty()) << outside;
+        EXPECT_TRUE(info.singular.empty()) << outside;
+        EXPECT_TRUE(restrictionKeyword(info.editEntry).key.empty()) << outside;
+        EXPECT_TRUE(restrictionKeyword(info.assignEntry).key.empty()) << outside;
+    }
     // resourceKeyName follows the keyword table from kFirstEditKeyword onward.
     for (int k = 0; k < kResourceKeyCount; ++k)
         EXPECT_EQ(resourceKeyName(k), restrictionKeyword(kFirstEditKeyword + k).key);
@@ -121,6 +177,19 @@
         types.push_back(k.type);
     }
     ASSERT_EQ(keys.size(), 28u);
+    // The whole list is what the lookups by type give, one type after another.
+    std::vector<std::u16string_view> expectedKeys;
+    std::vector<int> expectedTypes;
+    for (int type = 0; type < kResourceTypeCount; ++type) {
+        for (const std::u16string_view key : {editKeyword(type), assignKeyword(type)}) {
+            if (key.empty())
+                continue;
+            expectedKeys.push_back(key);
+            expectedTypes.push_back(type);
+        }
+    }
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(types, expectedTypes);
     EXPECT_EQ(std::vector<std::u16string_view>(keys.begin(), keys.begin() + 9),
               (std::vector<std::u16string_view>{u"KP.Edit", u"KP.Assign", u"PL.Edit", u"PL.Assign",
                                                 u"IFB.Edit", u"IFB.Assign", u"IFBSL.Edit",
@@ -146,30 +215,62 @@
     // result.
     wide.update(u"\u0161\u0262c\u010a");
     EXPECT_EQ(wide.value(), 0x1666);
+    // reset() returns to the start register 0xE553, also for a CRC that began at zero.
+    CRestrictionsCrc zero = CRestrictionsCrc::fromZero();
+    EXPECT_EQ(zero.value(), 0);
+    zero.reset();
+    EXPECT_EQ(zero.value(), 0x53e5);
     crc.reset();
     EXPECT_EQ(crc.value(), 0x53e5);
 }
 
 TEST(RestrictionsCrc, LongInputsMatchTheBitwiseDefinition)
 {
-    std::vector<std::uint8_t> data(1000);
-    std::uint32_t x = 7;
-    for (std::uint8_t& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(x >> 23);
-    }
+    const std::vector<std::uint8_t> data = sampleBytes(1000);
     // Lengths on both sides of 8 and 16 and near the full run, each compared with the register
     // stepped bit by bit with 0xA001.
     for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 999u, 1000u}) {
-        unsigned reg = 0xE553;
-        for (std::size_t i = 0; i < length; ++i) {
-            reg ^= data[i];
-            for (int bit = 0; bit < 8; ++bit)
-                reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
-        }
         CRestrictionsCrc crc;
         crc.update(data.data(), length);
-        EXPECT_EQ(crc.value(), ((reg & 0xFF) << 8) | (reg >> 8)) << length;
+        EXPECT_EQ(crc.value(), bitwiseValue(kStartRegister, std::span(data).first(length))) << length;
+    }
+}
+
+TEST(RestrictionsCrc, PiecewiseUpdatesMatchTheWholeInput)
+{
+    const std::vector<std::uint8_t> data = sampleBytes(40);
+    const std::uint16_t expected = bitwiseValue(kStartRegister, data);
+    CRestrictionsCrc single;
+    for (const std::uint8_t b : data)
+        single.update(b);
+    EXPECT_EQ(single.value(), expected);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        CRestrictionsCrc crc;
+        crc.update(data.data(), split);
+        crc.update(data.data() + split, data.size() - split);
+        EXPECT_EQ(crc.value(), expected) << split;
+    }
+}
+
+TEST(RestrictionsCrc, AppendJoinsSeparatelyComputedStretches)
+{
+    const std::vector<std::uint8_t> data = sampleBytes(70200);
+    const std::span<const std::uint8_t> bytes(data);
+    // The counts include an empty stretch and one whose length does not fit in 16 bits.
+    for (const std::size_t head : {0u, 1u, 100u}) {
+        for (const std::size_t count : {0u, 1u, 2u, 255u, 256u, 70000u}) {
+            const std::size_t end = head + count;
+            CRestrictionsCrc tail = CRestrictionsCrc::fromZero();
+            tail.update(data.data() + head, count);
+            EXPECT_EQ(tail.value(), bitwiseValue(0, bytes.subspan(head, count))) << head << ' ' << count;
+            CRestrictionsCrc crc;
+            crc.update(data.data(), head);
+            crc.append(tail, count);
+            EXPECT_EQ(crc.value(), bitwiseValue(kStartRegister, bytes.first(end))) << head << ' ' << count;
+            // The joined CRC takes further bytes like any other.
+            crc.update(data.data() + end, 9);
+            EXPECT_EQ(crc.value(), bitwiseValue(kStartRegister, bytes.first(end + 9))) << head << ' ' << count;
+        }
     }
 }
 
